Add settings API tests for keys in settings.json that this version does not know. The settings record is meant to be open: such keys stay as stored and survive a save. Today the tests look at an unknown key only after the start-up rewrite of an older file, and never after a save through POST /api/settings. A shop that goes back from a newer version could lose its data without any test failing. Cover accepted saves, a refused save, a restart followed by another save, and a save after secrets have moved out of an older file.

The contract I want to pin is stated in settings_store.h: the record is open, and keys this version does not know stay as stored and survive every save. The way the file is written makes this matter. save_settings_file writes the whole record less its secret keys, so settings.json is replaced from memory each time and not amended in place. A key that start-up fails to take into the record, or that a save step drops, is therefore gone from disk after the next accepted save.

The tests around the places I want to touch do not exercise that path. The broken-file case ends by comparing settings.json with the expected defaults and checking that labor is 75.0, which concerns a file with nothing worth keeping. The older-file case ends with the three "_set" flags and the stored mail password, and it makes no save after that. The fixture for that case probably already carries an unknown key named x_kept, so one more save at its end is a cheap way to cover the state after the secrets have moved.

For the main case I want a fixture of its own, with a settings.json as a newer version might leave it. It holds an object with a nested object, a list of mixed types, a text with blanks at both ends and a fraction. These shapes differ in what a careless save could do to them: flatten or reorder the object, turn a number into text, or trim the string. The file also sets labor to 90, a known key that differs from the default of 75.0, and sets portal_v134_migrated to "1", which should keep the one-time portal step from being the reason for a write.

The comparison belongs in the common fixture, beside settings_file(), because both the new case and the older-file case need it. It walks the expected keys and compares each with what is on disk through member(), which gives null for an absent key. A lost key therefore fails as null against its value, with the key's name in the message. I do not compare the whole file, since the record lays the defaults under the stored keys and a save writes far more than the fixture put there. I also do not look at the settings view, because the promise is about what stays stored, not about what the front end receives.

Three kinds of accepted save are worth sending: a plain field, a secret and the clearing of the mail account. They probably take different routes, since a change that touches a secret goes through update_settings and the credential store, while smtp_clear blanks several fields at once. The check has to follow each save separately. If it came only at the end, a failure would not say which body lost the key, so I also trace the name of the field being sent.

Two inputs show the intended behaviour. With labor 90 and x_list holding 1, 2.5 and "three" in the file, a POST of labor "82.5" must answer 200 and leave labor at 82.5 and x_list unchanged. If the save dropped x_list, the present tests would have no such file to notice it with, while the new check compares null with the list and fails. A POST of labor "lots" must answer 400, with labor still 82.5 and the unknown keys still in place.

The restart needs a further save after it. Checking the file straight after start() mostly shows that start-up did not damage it; the keys could be on disk and yet missing from the record in memory. Saving labor_radius_miles afterwards forces a write from the record that was just read, and that write exposes the loss. The same reasoning applies to the end of the older-file case, where the save follows its restart.

No program code has to change, because the cases state what the headers already promise. The existing checks stay as they are, and the file's opening comment should mention the new subject. I keep null out of the sample values, because member() could not tell a stored null from a missing key.

@@ -1,7 +1,8 @@
 // The shop settings through the running program: defaults and a broken file at start-up, the
 // secrets in the credential store (the real Secret Service of scripts/peers/secret-service,
 // and the private-file fallback with no bus at all), their migration out of an older
-// settings.json, and POST /api/settings with its guesses, rules and refusals.
+// settings.json, the keys of a newer version that a save has to keep, and POST /api/settings with
+// its guesses, rules and refusals.
 #include <sys/stat.h>
 
 #include <map>
@@ -84,6 +85,13 @@
   Json settings_view() { return get("/api/state").json()["settings"]; }
   // A file that does not parse gives a default Json instead of throwing from the helper.
   Json settings_file() { return parse_json(read_text(data_ / "settings.json")).value_or(Json()); }
+  // Checks that settings.json holds each key of `kept` with its value. A lost key reads as null, so
+  // `kept` must not hold a null itself.
+  void expect_kept(const Json& kept) {
+    const Json file = settings_file();
+    for (auto it = kept.begin(); it != kept.end(); ++it)
+      EXPECT_EQ(member(file, it.key()), it.value()) << it.key();
+  }
 };
 
 // ---- No bus at all: the private file ---------------------------------------------------
@@ -209,6 +217,45 @@
   // FreshFolderGetsTheDefaultsInTheirOrder.
   EXPECT_EQ(settings_file(), expected);
   EXPECT_EQ(settings_view()["labor"], 75.0);
+}
+
+// A settings file as a newer version might leave it, with keys this one does not know.
+class NewerSettingsFile : public SettingsApiTest {
+ protected:
+  void prepare() override {
+    SettingsApiTest::prepare();
+    Json stored = unknown_;
+    stored["labor"] = 90;
+    stored["portal_v134_migrated"] = "1";
+    write_text(data_ / "settings.json", dump_store(stored));
+  }
+  const Json unknown_ = {{"x_object", {{"b", 2}, {"a", {{"deep", true}}}}},
+                         {"x_list", Json::array({1, 2.5, "three"})},
+                         {"x_text", " as typed "},
+                         {"x_number", 0.25}};
+};
+
+TEST_F(NewerSettingsFile, UnknownKeysSurviveSavesARefusalAndARestart) {
+  expect_kept(unknown_);
+  EXPECT_EQ(settings_view()["labor"], 90);
+  // A plain field, a secret and the clearing of the mail account.
+  const Json saves[] = {Json{{"labor", "82.5"}},
+                        Json{{"portal_access_token", fresh_secret("portal")}},
+                        Json{{"smtp_clear", true}}};
+  for (const Json& body : saves) {
+    SCOPED_TRACE(body.begin().key());
+    HttpResult r = post("/api/settings", body);
+    ASSERT_EQ(r.status, 200) << r.body;
+    expect_kept(unknown_);
+  }
+  EXPECT_EQ(post("/api/settings", {{"labor", "lots"}}).status, 400);
+  EXPECT_EQ(settings_file()["labor"], 82.5);
+  expect_kept(unknown_);
+
+  // The save after the restart writes the record that this start read from the file.
+  start();
+  ASSERT_EQ(post("/api/settings", {{"labor_radius_miles", "100"}}).status, 200);
+  expect_kept(unknown_);
 }
 
 // ---- Secrets through the real Secret Service --------------------------------------------
@@ -345,6 +392,9 @@
   EXPECT_EQ(view["stripe_secret_key_set"], true);
   EXPECT_EQ(view["portal_access_token_set"], true);
   EXPECT_EQ(stored_secret("smtp_password"), password_);
+  // A save after the move keeps the unknown key too.
+  ASSERT_EQ(post("/api/settings", {{"labor_radius_miles", "100"}}).status, 200);
+  expect_kept(Json{{"x_kept", {{"a", 1}}}});
 }
 
 // ---- POST /api/settings ------------------------------------------------------------------
